The checks on capability codes and on stopping with F4 while the survey waits for Start run only over the serial port, although the program also connects over USB. If the USB connection handled the IP and range controls differently, or did not keep the link after the stop, these two tests would not show it. Run both over serial and USB, and let a failure say which port it came from. Choosing the port for the instrument and the window should be a simple option of the test fixture, and the tests that already cover both ports should use it too.

CapabilityCodeSetsTheIpAndRangeControls goes through four capability codes, and for each it calls serve(setup) and start() with no port argument. StopWhileWaitingForStartKeepsTheLinkAndOffersANewSurvey does the same once. Both calls lead to the serial port, so neither test ever puts the instrument behind the USB driver.

This matters because the link has two implementations, TPortCOM and TPortUSB. They share the protocol in TPortVirt but give it different rules: the USB port, for example, drains differently during the identification and limits its handshake. The capability code arrives right after the identification lines, so a port that left the stream out of step there would give the window a wrong code. What the window does with the IP box and the range buttons is therefore worth checking over both.

The stop has a similar argument. The test presses F4 through Action4 while the survey waits for Start, expects the link to stay open with the new survey button offered, then presses Power and expects the Escape. Keeping the link and leaving it properly are both things the port takes part in, so a pass on serial says little about the other port.

The file already has a way to run on either port, but it is written out by hand. expectPowerOffAndCloseEndInTime branches on usb to call serveUsb() or serve(), then chooses between start(99, 9600) and start(). The dropped-line loop in AFailedConnectionSaysWhyInTheConnectionLine repeats the same branch and the same choice, and AnAdapterPulledWhileWaitingForStartIsSaidWithinSeconds repeats the choice of window. Two more tests would mean two more copies, each with the bare 99 in it.

So I give the fixture the port as an option: serveOn(usb, setup) puts the instrument behind the requested port, and startOn(usb) opens the window with the matching setup file. The setup parameter defaults to an empty one, as it does for serveUsb, because the capability test needs to pass its own code while the others do not.

I keep them as two functions instead of one that does everything. The dropped-line loop adds its fault between serving and starting, and the adapter test serves its serial case under a name of its own through serveUnder, so it can use only the window half. A single combined call would fit neither without reordering them, and I prefer that the existing tests keep the sequence they have.

A parameterised gtest suite would be the other obvious route. It would split each test into two named ones, but the fixture would have to become a parameterised class or gain a sibling, and most tests here do not want the parameter. The loops over usb with SCOPED_TRACE are already this file's habit, so I follow that.

For the capability test I put the port loop outside the loop over codes. Take the code 0x10000003 with the IP box checked and disabled beforehand. At present it is served once, on serial, and the test expects the range controls enabled, the IP box still disabled and still checked. With the new loop the same row runs a second time with usb true: serveOn(true, setup) calls serveUsb with that code, startOn(true) returns start(99, 9600), and the same three expectations apply. The four codes thus give eight connections instead of four.

The failure message needs the port as well as the code, since the same row now runs twice. The outer trace gives "usb" or "serial" and the inner one keeps the code in hexadecimal. If 0x10000001 misbehaves only over USB, the report carries both and nobody has to guess which pass failed.

In the stop test one check cannot be copied blindly. It compares ActivePort->GetState() with Port, and Port is the serial port's number. The link state is positive while a link is open, so on either port I require it to be greater than 0, and I keep the exact comparison for the serial pass. With usb false both checks run, so the serial pass loses nothing; with usb true only the first one does.

Each pass has to begin as a fresh run of the program. serveUsb installs its fake driver through SetFtd2xx and remembers the driver that was there before, so a second call without a reset in between would remember the wrong one. The capability loop already calls drop() at the top of each case, and I add the same call to the stop loop. I leave drop() out of serveOn itself: the callers show it as a separate step, and an instrument helper that silently destroyed the window would be surprising.

The lifetime of the timers also deserves a thought. In the stop test the object returned by WhenInsideWait is a local and its action captures w by reference. Inside the loop body it is destroyed at the end of each pass, before the next drop() replaces the window, so the action of the serial pass cannot reach into the USB window. In the capability test connectThenPowerOff is still called once per case, so nothing changes there.

I do not extend every serial test. The ones that spoil the opening, dial a modem or count identifications probably rest on serial particulars, and each would need its own look at what USB should do. The two chosen here check behaviour of the window that should be the same whichever port carries it, which is why the same expectations can serve both passes.

The cost is time, because each additional pass makes a complete connection and takes it down again: four more in the capability test and one more in the stop test. That seems acceptable for covering the second port. The existing users of the helpers keep the same calls with the same arguments, since serveOn and startOn only wrap what they wrote out, so their results should not move. What still has to be confirmed is that both extended tests pass over USB on a normal run; the expectations follow from the shared window and protocol code, and a failure there would point to a real difference between the ports.

@@ -136,11 +136,8 @@
             for (const bool closeWindow : {false, true}) {
                 SCOPED_TRACE(std::string(usb ? "usb" : "serial") + (closeWindow ? ", window closed" : ", Power off"));
                 drop();
-                if (usb)
-                    serveUsb();
-                else
-                    serve();
-                TMainFrm& w = usb ? start(99, 9600) : start();
+                serveOn(usb);
+                TMainFrm& w = startOn(usb);
                 QElapsedTimer clock;
                 const auto spoiled = WhenInsideWait([this] { return established(); }, [&] {
                     spoil();
@@ -174,6 +171,17 @@
         usbDriver_ = std::make_unique<TFakeFtd2xx>(instrument->DevicePath());
         previousDriver_ = SetFtd2xx(usbDriver_.get());
     }
+    // The instrument behind the port asked for, USB or serial; drop() goes before it when an
+    // earlier run of the program is still there.
+    void serveOn(bool usb, TInstrumentSetup setup = {})
+    {
+        if (usb)
+            serveUsb(std::move(setup));
+        else
+            serve(std::move(setup));
+    }
+    // The window with the setup file for that port.
+    TMainFrm& startOn(bool usb) { return usb ? start(99, 9600) : start(); }
     void TearDown() override
     {
         drop();
@@ -347,26 +355,29 @@
         {0x10000003, true, false, true, false, true}, // the IP box is left as it was
         {0x12345678, true, true, false, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
-        drop();
-        TInstrumentSetup setup;
-        setup.Capability = c.code;
-        serve(setup);
-        TMainFrm& w = start();
-        w.IpDataChk->setChecked(c.ipChecked);
-        // As an earlier connection left it: the window keeps whether IP is usable apart from the
-        // box, which the end of every survey disables with the other parameters.
-        w.IpDataUsable = c.ipEnabledBefore;
-        w.IpDataChk->setEnabled(c.ipEnabledBefore);
-        connectThenPowerOff([&] {
-            EXPECT_EQ(w.Range15Rb->isEnabled(), c.rangeEnabled);
-            EXPECT_EQ(w.Range5Rb->isEnabled(), c.rangeEnabled);
-            EXPECT_EQ(w.RangeLbl->isEnabled(), c.rangeEnabled);
-            EXPECT_EQ(w.IpDataChk->isEnabled(), c.ipEnabledAfter);
-            EXPECT_EQ(w.IpDataChk->isChecked(), c.ipCheckedAfter);
-        });
-        EXPECT_TRUE(entered);
+    for (const bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "usb" : "serial");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+            drop();
+            TInstrumentSetup setup;
+            setup.Capability = c.code;
+            serveOn(usb, setup);
+            TMainFrm& w = startOn(usb);
+            w.IpDataChk->setChecked(c.ipChecked);
+            // As an earlier connection left it: the window keeps whether IP is usable apart from
+            // the box, which the end of every survey disables with the other parameters.
+            w.IpDataUsable = c.ipEnabledBefore;
+            w.IpDataChk->setEnabled(c.ipEnabledBefore);
+            connectThenPowerOff([&] {
+                EXPECT_EQ(w.Range15Rb->isEnabled(), c.rangeEnabled);
+                EXPECT_EQ(w.Range5Rb->isEnabled(), c.rangeEnabled);
+                EXPECT_EQ(w.RangeLbl->isEnabled(), c.rangeEnabled);
+                EXPECT_EQ(w.IpDataChk->isEnabled(), c.ipEnabledAfter);
+                EXPECT_EQ(w.IpDataChk->isChecked(), c.ipCheckedAfter);
+            });
+            EXPECT_TRUE(entered);
+        }
     }
 }
 
@@ -399,19 +410,26 @@
 
 TEST_F(ConnectTest, StopWhileWaitingForStartKeepsTheLinkAndOffersANewSurvey)
 {
-    serve();
-    TMainFrm& w = start();
-    const auto stop = WhenInsideWait([this] { return established(); }, [&w] { w.Action4->trigger(); }); // F4
-    dialogs.AnswerMessage(IDOK);
-    w.PowerAction->trigger();
-    EXPECT_EQ(ActivePort->GetState(), Port);
-    EXPECT_FALSE(w.NewSurveyBtn->isHidden());
-    EXPECT_TRUE(w.NewSurveyBtn->isEnabled());
-    EXPECT_TRUE(w.ConnectGb->isHidden());
-    // Power now takes the open link down.
-    w.PowerAction->trigger();
-    expectDisconnectedWindow();
-    EXPECT_TRUE(instrument->WaitForEvent("escape", 5000)) << "the established link is left with Escape";
+    for (const bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "usb" : "serial");
+        drop();
+        serveOn(usb);
+        TMainFrm& w = startOn(usb);
+        const auto stop = WhenInsideWait([this] { return established(); }, [&w] { w.Action4->trigger(); }); // F4
+        dialogs.AnswerMessage(IDOK);
+        w.PowerAction->trigger();
+        EXPECT_GT(ActivePort->GetState(), 0);
+        if (!usb) {
+            EXPECT_EQ(ActivePort->GetState(), Port);
+        }
+        EXPECT_FALSE(w.NewSurveyBtn->isHidden());
+        EXPECT_TRUE(w.NewSurveyBtn->isEnabled());
+        EXPECT_TRUE(w.ConnectGb->isHidden());
+        // Power now takes the open link down.
+        w.PowerAction->trigger();
+        expectDisconnectedWindow();
+        EXPECT_TRUE(instrument->WaitForEvent("escape", 5000)) << "the established link is left with Escape";
+    }
 }
 
 TEST_F(ConnectTest, PortThatDoesNotOpenBringsTheConnectControlsBack)
@@ -519,7 +537,7 @@
             serveUsb();
         else
             serveUnder(name);
-        TMainFrm& w = usb ? start(99, 9600) : start();
+        TMainFrm& w = startOn(usb);
         qint64 noticedMs = -1;
         // Pulled in the wait for Start: the survey's status download is over (the instrument
         // has ended two downloads) and nothing is programmed yet.
@@ -649,13 +667,10 @@
         SCOPED_TRACE(std::string(usb ? "usb" : "serial") + (at == Instrument::TPoint::Sync ? ", probe" : ", lines"));
         drop();
         dialogs.Calls.clear();
-        if (usb)
-            serveUsb();
-        else
-            serve();
+        serveOn(usb);
         instrument->AddFault({Instrument::TFaultKind::DropLine, at, 0, 1});
         const QString device = usb ? QString("the USB adapter") : instrument->DevicePath();
-        TMainFrm& w = usb ? start(99, 9600) : start();
+        TMainFrm& w = startOn(usb);
         endAConnectionLeftRunning(60000, "the connection over a dropped line went on");
         dialogs.AnswerMessage(IDOK);
         w.PowerAction->trigger();
